Refining a latitude-longitude sphere loses much of how it looks. A sphere with a separate colour for each polygon comes back painted entirely in the first polygon's colour. Its lighting values, such as opacity, and its line thickness are not carried over either, so a translucent surface does not stay as translucent as it was.

Subdividing should change the resolution of the sphere and not its appearance. Per-polygon colours should survive, with each refined polygon taking the colour of the old polygon it lies in, and the lighting values and line thickness should be kept.

The refinement rebuilds the record from scratch. Before it calls `delete_polygons`, it saves one colour, `colours[0]`, or white when there is no colours array. That single `Colour` is the only piece of appearance handed to `start_sphere`. `colour_flag`, `surfprop` and `line_thickness` are never looked at, so a sphere with `PER_ITEM_COLOURS` becomes uniform, and its lighting values are probably reset to defaults when the record is initialized. `subdivide_polygons` takes this path for any mesh recognised as a sphere, so ordinary callers run into it.

Lighting and line thickness do not depend on resolution, so copying them is enough. I save both next to the colour and write them back as soon as `start_sphere` succeeds. I could give `start_sphere` a surface-property argument instead, but then the plain construction path would have to pass something for it too, and that path has no old record to take it from. Two assignments in the refinement keep the concern where it belongs.

Per-polygon colours need a mapping. An old sphere of t rows has t bands of 2t polygons, and the new one has 2t bands of 4t. Polygons are laid out band by band, with the pole fans as the first and last bands, so new polygon (`up`, `around`) lies in old polygon (`up / 2`, `around / 2`). Its colour is therefore at index `(up / 2) * old_around + around / 2`. This relies on the old polygons being in the generator's order, much as the midpoint code already relies on the old points being in the generator's numbering. I do not want to search for polygons geometrically when the numbering answers the question directly.

Take t = 4, which gives 32 old polygons and 128 new ones. New polygon 37 is in band 2, column 5, because each new band holds 16 polygons. It lies in old band 1, column 2, which is old polygon 10. If polygon 0 is red and polygon 10 is blue, the present code makes new polygon 37 red, since only `colours[0]` is kept. With the mapping it is blue, as are its three siblings 36, 52 and 53. Likewise, an opacity of 0.5 is dropped today because nothing saves it, and afterwards it is still 0.5.

The order of operations matters for failures. I build the larger colour array while the old record is still whole, after `sphere_fits` has accepted the new size. If that allocation fails, the function returns `ERROR` with the caller's sphere untouched. It also means the old colours array stays with the old record for `delete_polygons` to handle, so I do not have to detach it the way the points are detached.

The new array goes into the record only after `build_sphere_polygons` succeeds. The flag and the polygon count then agree, which matters because `free_colours` takes the flag together with the counts. I swap the array with the single colour that initialization probably allocated, so one conditional free at the end covers two cases: the displaced single colour after success, and the unused refined array after a failed rebuild. The null check is needed because a uniformly coloured sphere never has a second array.

Other colour modes keep their current treatment. A `ONE_COLOUR` sphere still passes its only colour through, and a null colours array still gives white. Per-vertex colours still reduce to the first entry. They would need blending of packed channels at the midpoints, which is a separate decision from copying a polygon's colour to the polygons inside it.

A test should build a 4 x 8 sphere, give its 32 polygons distinct colours, set an unusual opacity and line thickness, and subdivide it. It should then check that the flag is still `PER_ITEM_COLOURS`, that all 128 colours follow the band and column rule, and that the lighting and thickness match what was set. The last column and the south fan deserve explicit checks, since new polygon 127 must take the colour of old polygon 31. A second case with one colour should confirm that the flag stays `ONE_COLOUR`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,25 @@
     return true;
 }
 
+// Spreads the per-polygon colours of a t x 2t sphere over its 2t x 4t refinement. Polygons are
+// laid out band by band, the pole fans being the first and last bands, so the new polygon
+// (up, around) lies in the old polygon (up / 2, around / 2). The caller has checked that the new
+// size fits.
+Status refine_item_colours(const Colour *old_colours, int t, Colour **new_colours)
+{
+    const int old_around = 2 * t;
+    const int n_up = 2 * t;
+    const int n_around = 4 * t;
+    if (alloc_array(*new_colours, static_cast<std::size_t>(n_up * n_around),
+                    "polygon_sphere", __LINE__) != OK)
+        return ERROR;
+    Colour *next = *new_colours;
+    for (int up = 0; up < n_up; ++up)
+        for (int around = 0; around < n_around; ++around)
+            *next++ = old_colours[(up / 2) * old_around + around / 2];
+    return OK;
+}
+
 // The old sphere has t rows and 2t columns (t * 2t polygons), and it is rebuilt in place as 2t
 // rows and 4t columns.
 Status subdivide_sphere(polygons_struct *polygons)
@@ -120,10 +140,17 @@
     if (!sphere_fits(n_up, n_around))
         return ERROR;
 
-    // The colour is read before delete_polygons discards the colours array.
+    // The appearance is read before delete_polygons discards the old record.
     const Colour colour = (polygons->colours != nullptr)
                               ? polygons->colours[0]
                               : make_Colour_0_1(1.0, 1.0, 1.0);
+    const Surfprop surfprop = polygons->surfprop;
+    const float line_thickness = polygons->line_thickness;
+    // Built while the old record is still whole, so a failed allocation leaves it unchanged.
+    Colour *item_colours = nullptr;
+    if (polygons->colour_flag == PER_ITEM_COLOURS && polygons->colours != nullptr &&
+        refine_item_colours(polygons->colours, t, &item_colours) != OK)
+        return ERROR;
     Point *old_points = polygons->points;
     // Detach the points so that deleting the record leaves them to us.
     if (polygons->normals != nullptr)
@@ -134,6 +161,8 @@
 
     Status status = start_sphere(polygons, colour, n_up, n_around);
     if (status == OK) {
+        polygons->surfprop = surfprop;
+        polygons->line_thickness = line_thickness;
         auto old = [&](int up, int around) -> const Point & {
             return old_points[get_sphere_point_index(up, around, t, old_around)];
         };
@@ -164,9 +193,17 @@
             }
         }
         status = build_sphere_polygons(polygons, n_up, n_around);
+        // The flag changes only now that n_items matches the refined colours.
+        if (status == OK && item_colours != nullptr) {
+            std::swap(polygons->colours, item_colours);
+            polygons->colour_flag = PER_ITEM_COLOURS;
+        }
     }
     // The old points are freed whether or not the rebuild succeeded.
     free_array(old_points, "polygon_sphere", __LINE__);
+    // This is the replaced single colour, or the refined colours if the rebuild failed.
+    if (item_colours != nullptr)
+        free_array(item_colours, "polygon_sphere", __LINE__);
     return status;
 }
 
